The in-parts profile test ends with a check that text was let go of, but that check cannot fail in the way its message says. The helper also counts requests where the scan had not moved on and no byte went, and one total covers look-ups and edits. A scanner that keeps everything in memory would still pass.

The test should prove that look-ups and edits each really discard text and each sometimes stop before the end. It should also prove that little of a long text is held at any tested part size. Existing expectations must stay.

The in-parts test compares every read row and every write row with its expected result, and then adds `parts.LetGo()` to one `letGo` variable. The final `EXPECT_GT(letGo, 0)` is there so that the `WentBack()` checks do not hold for an empty reason. If no text is ever discarded, a scan cannot go back to discarded text, and `EXPECT_FALSE(parts.WentBack())` says nothing. The idea is right, but the number it rests on is the wrong one.

`TextInParts` raises its counter whenever the scan permits letting go, and it does not look at whether the scanner's `Unread()` offset has moved. The first request for more text normally comes while no lookup holds a line, so permission is given there even if the scan still stands at offset 0. In that case the range to overwrite is empty, yet the counter goes up.

Take the text `[General]\nKey=v\n` in parts of 1. The scanner starts with only the `[` and asks for more, `Unread()` is 0, and nothing is discarded. `LetGo()` is 1 already. The same happens for almost every row at size 1, so `letGo` ends far above 0 whatever the scanner does afterwards. A scanner whose `Unread()` stays at 0 until the section is found would pass, although the failure message claims that this is the case it catches.

The second weakness is that `letGo` is summed over both loops. Even with an honest counter, the look-ups alone could satisfy the check while no edit ever discards anything. That would be a real gap, because an edit of a partly discarded text has to describe the missing front as a range of the old text, and this is just what `AfterEdit` puts back together.

There is also a claim in the comment above the test that nothing verifies: an edit that stops early leaves the rest as it was. The comparison with `c.after` would catch a damaged rest, but if every edit read to the end there would be no rest to damage. A check that some scans do end before their text is fully given closes that hole in the same way.

The most direct fix would be to make the helper count only when its base moves. I leave the helper alone, because it is shared test support and the scanner already exposes what I need. After a scan, `scanner.Base()` is the offset from which text is still held, so a value above 0 means that bytes were really given up. `scanner.Base() + scanner.Text().size()` is how far the text had been given, so a sum below the row's size means that the scan stopped early.

I put those two questions into a small struct, `WindowUse`, with one object for reading and one for editing. For `[General]\nKey=v\n` in parts of 1, `Base()` stays 0 because the section's own header is the first line, so this row no longer counts as text let go of. For a text such as `[Gen]\nA=1\n[General]\nA=old\n`, the scan takes the `[Gen]` header, moves past it, and asks for more while nothing is held. `Base()` is then at least 6, and the row counts.

The new condition is stricter than the old one. `Base()` can only rise above 0 through a call that was allowed to let go, so whenever the new count is positive, the old sum is positive as well. Replacing the old check therefore loses nothing, and all the row comparisons and `WentBack()` checks remain as they are.

For the edits I want rows that force the window to move without depending on how the scan skips sections it does not care about. `ScanProfile` gives the scanner the first bytes of the wanted names, so a header like `[Other]` may be passed over without being read. Names such as `[Gen]` and `[Generals]` share their first letter with `General`, so their headers have to be taken and rejected by the full comparison. After that, the scan must stand behind them.

The write rows built on this cover different outcomes: a value replaced after two such sections, a key added between a section in front and one behind, and a missing section appended to a CRLF text. The CRLF row matters in parts because the first line break may already be gone when the new lines are written, and they still have to end in CRLF. A further row has a value that already reads as `v` after another section, so the result must be nothing even though text was discarded on the way. All of these rows also run through the whole-text edit, which must give the same results.

I do not add matching rows to the read table. Its rows are meant to be the same as those of another test, so a row added on one side would break that agreement. The existing read rows are enough for the two new counts: one has a header that shares the first letter with the name looked for, and others have a second header after the section.

Totals over all sizes still allow a particular part size to hold everything, and they do not say how much is held. A separate test handles that with a long text: 40 sections named `[Gen0]` to `[Gen39]`, then `[General]`, then the same 40 sections again. The 40 sections come to 550 bytes, and the whole text to 1116. At each part size, the scanner must hold fewer than 550 bytes when it finishes. Had it kept the front, it would hold at least 566 bytes, and had it read on to the end, it would hold the section and the 550 bytes behind it. One comparison therefore catches both faults, with wide room for the few dozen bytes that a correct scan needs.

The same test sets `Key` from `v` to `w` and checks the result through `AfterEdit`. It also requires at least one piece for which `Held()` is false, and `Covered()` below the size of the text. Without those two conditions, the right final text could come from an edit that had everything in memory. `std::any_of` fits here and `<algorithm>` is already included.

The part sizes are now needed by two tests, so they move into one array, `kPartSizes`, with the comment that explains them. Since `std::size_t` appears in that array and in the new struct, I include `<cstddef>` directly. I do not assert an exact window size, because that would tie the test to the moment at which the scanner recognises a line end, which is not what it is meant to guard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -217,6 +218,20 @@
        "[General\nA=1\n",
        {{"A", "a"}},
        "[General\nA=1\n[General]\nA=a\n"},
+      // Names that start like "General" make the scan read their headers and move on behind them,
+      // so in small parts these texts lose their start before the edit is made.
+      {"sections whose names only start alike stay",
+       "[Gen]\nA=1\n[Generals]\nA=2\n[General]\nA=old\n",
+       {{"A", "new"}},
+       "[Gen]\nA=1\n[Generals]\nA=2\n[General]\nA=new\n"},
+      {"a key is added between other sections",
+       "[Gen]\nX=1\n[General]\nX=2\n\n[Other]\nX=3\n",
+       {{"A", "a"}},
+       "[Gen]\nX=1\n[General]\nX=2\nA=a\n\n[Other]\nX=3\n"},
+      {"a missing section is appended after one that starts alike",
+       "[Generals]\r\nA=1\r\n",
+       {{"A", "a"}},
+       "[Generals]\r\nA=1\r\n[General]\r\nA=a\r\n"},
       {"new lines end like the first line",
        "[O]\r\nY=1\n",
        {{"A", "a"}},
@@ -250,6 +265,10 @@
       {"an open quote is not", "[General]\nA=old\n", {{"A", "\"a"}}, "[General]\nA=\"a\n"},
       {"a value read the same is left alone", "[General]\nA = 'v'  \n", {{"A", "v"}}, std::nullopt},
       {"an empty value read the same", "[General]\nA=\n", {{"A", ""}}, std::nullopt},
+      {"a value read the same after another section",
+       "[Gen]\nA=1\n[General]\nA = 'v'\n[Other]\nA=2\n",
+       {{"A", "v"}},
+       std::nullopt},
       {"only the differing value changes",
        "[General]\nA='v'\nB=old\n",
        {{"A", "v"}, {"B", "new"}},
@@ -330,17 +349,36 @@
     }
 }
 
+// Size 1 makes every byte a border between parts, the larger sizes move the borders to other
+// places in the same texts.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 5, 8, 13};
+
+// How the scans of texts in parts used their window. TextInParts::LetGo() also counts the times
+// when the scan had not moved on and no byte went, so the scanner is asked what it holds at the
+// end instead.
+struct WindowUse {
+    int letGo = 0;         // scans that no longer held the start of their text
+    int stoppedEarly = 0;  // scans that ended before the whole text had been given
+
+    void Count(const ProfileScanner& scanner, std::size_t textSize) {
+        if (scanner.Base() > 0) {
+            ++letGo;
+        }
+        if (scanner.Base() + scanner.Text().size() < textSize) {
+            ++stoppedEarly;
+        }
+    }
+};
+
 // A text that arrives in parts of any size reads and edits as it does whole:
 // no line is taken before its end has arrived, an edit that stops early
 // leaves the rest of the text as it was, and nothing that was let go of is
 // looked at again.
 TEST(ProfileTextInParts, ReadsAndEditsAsTheWholeText) {
-    // Counts over both loops below, reading and editing, so that the final check speaks for the
-    // test as a whole.
-    int letGo = 0;
-    // Size 1 makes every byte a border between parts, the larger sizes move the borders to other
-    // places in the same texts.
-    for (const std::size_t chunk : {1, 2, 3, 5, 8, 13}) {
+    // Counted apart, so that look-ups that use the window cannot hide edits that never do.
+    WindowUse reading;
+    WindowUse editing;
+    for (const std::size_t chunk : kPartSizes) {
         for (const ReadCase& c : ReadCases()) {
             SCOPED_TRACE(std::string(c.name) + ", in parts of " + std::to_string(chunk));
             // A fresh source and scanner for each row, since both carry the state of one pass
@@ -359,7 +397,7 @@
             // The results could be right even if the scan had looked again at text it had given
             // up, so this is checked separately.
             EXPECT_FALSE(parts.WentBack());
-            letGo += parts.LetGo();
+            reading.Count(scanner, c.text.size());
         }
         // The write rows go through the same part sizes and must give the texts that the
         // whole-text edit gives, including nothing where no change is due.
@@ -374,12 +412,60 @@
                 edited ? std::optional<std::string>(AfterEdit(*edited, c.before)) : std::nullopt;
             EXPECT_EQ(after, c.after);
             EXPECT_FALSE(parts.WentBack());
-            letGo += parts.LetGo();
-        }
-    }
-    // Without this, part sizes or texts that never cause anything to be let go of would leave the
-    // WentBack checks true for no reason.
-    EXPECT_GT(letGo, 0) << "no case let go of text: the window was never tried";
+            editing.Count(scanner, c.before.size());
+        }
+    }
+    // Without these, part sizes or texts that never cause anything to be let go of would leave the
+    // WentBack checks true for no reason, and scans that always read to the end would leave no
+    // rest of the text to keep.
+    EXPECT_GT(reading.letGo, 0) << "no look-up let go of text: the window was never tried";
+    EXPECT_GT(reading.stoppedEarly, 0) << "no look-up stopped before the end of its text";
+    EXPECT_GT(editing.letGo, 0) << "no edit let go of text: the window was never tried";
+    EXPECT_GT(editing.stoppedEarly, 0) << "no edit stopped before the end of its text";
+}
+
+// The rows above are short. Here the section stands between two long stretches of others, and at
+// every part size the scan must let go of the first and stop soon after the second has begun.
+TEST(ProfileTextInParts, HoldsLittleOfALongText) {
+    // The names start like the one looked for, so each header before the section has to be read.
+    std::string others;
+    for (int i = 0; i < 40; ++i) {
+        others += "[Gen" + std::to_string(i) + "]\nKey=x\n";
+    }
+    const std::string text = others + "[General]\nKey=v\n" + others;
+    const std::string changed = others + "[General]\nKey=w\n" + others;
+    const std::vector<ProfileEntry> entries{{"Key", "w"}};
+
+    for (const std::size_t chunk : kPartSizes) {
+        SCOPED_TRACE("in parts of " + std::to_string(chunk));
+        {
+            TextInParts parts(text, chunk);
+            ProfileScanner scanner = parts.Scanner();
+            SectionLookup lookup("General", {"Key"});
+            ScanProfile(
+                scanner, {&lookup}, [&lookup] { return lookup.Done(); }, std::ref(parts));
+            EXPECT_EQ(lookup.Value(0).value_or("missing"), "v");
+            EXPECT_FALSE(parts.WentBack());
+            // A scan that kept the first stretch, or read on through the second, would hold more
+            // than one of them.
+            EXPECT_LT(scanner.Text().size(), others.size());
+        }
+        {
+            TextInParts parts(text, chunk);
+            ProfileScanner scanner = parts.Scanner();
+            const auto edited = EditProfile(scanner, "General", entries, "", std::ref(parts));
+            ASSERT_TRUE(edited.has_value());
+            EXPECT_EQ(AfterEdit(*edited, text), changed);
+            EXPECT_FALSE(parts.WentBack());
+            EXPECT_LT(scanner.Text().size(), others.size());
+            // The right text could also come from an edit that had all of it in memory: the start
+            // must be given as a range of the old text, and the end left to the caller.
+            const auto pieces = edited->Pieces();
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                    [](const auto& piece) { return !piece.Held(); }));
+            EXPECT_LT(edited->Covered(), text.size());
+        }
+    }
 }
 
 }  // namespace
